Where a block header's fields stand in a line, and how a field is cut at the line's end, is worked out once when the header is read and again when its misreadings are noted. The two can drift apart, so that a note describes a different field than the one that was used. Noting also words a full message for the width code, start address and byte count before it is known whether any will be kept. Have the reader and its notes work from the same located fields, and word only the notes that are kept. Values, note texts, their order and faults must stay as they are.

Two pieces of code know how a header line is laid out today. read_block_header computes the width from the width code, reads the start address at START_ADDRESS_AT and reads the byte count at START_ADDRESS_AT + width. note_header then takes the finished BlockHeader, derives the width a second time with header.width_code >> 2, and hands the same three positions to field_misread.

field_misread also repeats work on the text of a field. It tests first >= line.length, as header_field does, then walks to the end of the field and computes a second end, field_end, which is clamped to the line's length. The value comes in as a separate argument. Nothing ties that value to the position and width passed beside it, so a change to the layout in one function alone would produce notes that quote the wrong characters next to a correct value.

The other awkward point is how note_header decides. It declares three Message buffers, each with 512 characters, lets field_misread format into them, and treats an empty text as the answer that the field reads as it looks. The boolean plain is derived from the first character of three strings. When the line turns out not to be a header, all three texts are thrown away, because that branch produces its own note.

I want one value that describes a field once it has been read: its name for a note, the beginning and end of its text in the line, and its number. read_field produces it, and read_header_fields applies the layout for the width code, the start address and the byte count. read_block_header copies the numbers into BlockHeader and passes the same fields to note_header, so the notes have no positions of their own to get wrong.

The pointers in such a field refer to the Line that is local to read_block_header. That is safe because note_header is called while that Line is still alive and the fields go no further. A field that the line does not reach has nullptr as its beginning, which keeps it distinct from a field of width 0 that begins inside the line and has an empty text.

field_misread then becomes a classification without any text. It returns one of five kinds: none, missing, cut by a NUL byte, not hex, or digits dropped. The order of the tests has to stay as it is, because a field can have more than one problem and only the first is reported: a missing field comes first, then the NUL byte, then characters that are not hex digits, then digits beyond the last VALUE_DIGITS. note_field turns the kind into the same sentences that exist today.

The NUL test needs some care. The present loop stops at a NUL or at the full width, and compares that point with the clamped end. The NUL that read_line puts after the last character is therefore never taken for a byte of the line. Since the new field's end is already clamped to the line's length, searching for a NUL strictly before that end gives the same answer. When there is none, the two ends coincide, so every quoted text can run from the beginning to the end of the field.

The leading-digit test must keep its bound. Today it looks at the characters with index n below the length minus VALUE_DIGITS and asks whether any has a digit value above 0. The new loop runs while more than VALUE_DIGITS characters remain from p to the end, which covers the same characters. Leading zeros are still no reason for a note.

A header with a short byte count shows the values. Take the line 2000000000001000000006 with a line feed. The width code is 0x20, so the width is 8, and the byte count begins at position 16, where only 000006 and the line feed are left. The line feed takes a digit position and counts as 0, so the value is 0x60. Today the note says that the byte count "000006\x0A" holds characters that are not hex digits, each read as a 0 digit: 0x60. The new code gives a field of seven characters with the value 0x60, classifies it as not hex and words the same sentence.

A line of text shows the wasted work. For "hello world" with a line feed, the width code "he" reads as 0x0E, so the width is 3. The start address is "rld", which reads as 0xD, and the byte count is the line feed alone, which reads as 0. The present lines format three messages about these fields, find that plain is false and the count holds no word, and then discard them for a SkippedLine note. With the new lines, the width code alone makes plain false, no field message is worded, and the same branch is taken.

I considered keeping the three messages and only passing the width along. That would remove one shift, but the value and the text would still travel separately, and an empty string would still serve as a flag. I also considered putting the text pointers into BlockHeader. That struct is declared in the header and is what read_header_line returns, so pointers into a local line would leave the function with it. A type private to this file avoids that.

The width rule is also written out in reads_as_header, which the file-kind inspection calls with a bare line. I give the rule and the resulting header length a small constexpr function each, and use them there as well as in the reader and in the notes. The comparison remains a width above 0 and at least START_ADDRESS_AT plus twice the width in characters. The tag bytes keep their loop in read_block_header and only use read_field for their value; they get no notes today, and this is not the place to start.

The cost for a run without notes is small: a few pointers are filled in per header line, and nothing is classified or formatted. In a run with notes, the first field of a header that ends up noted is classified twice, once for plain and once in note_field. That is a scan of at most 63 characters, since the width code has two digits, and it is cheaper than formatting texts that may be dropped.

Tests should pin the note texts and their order for one header of each kind: a line that ends before its byte count, a NUL byte inside the start address, a character that is not a hex digit, and a field wider than eight digits with a leading digit above 0. For the first, a nonzero count is impossible, so the expected note is the one for a line that is no header. The short byte count above belongs there too, with 0x60 expected both in the note and in the field that read_header_line returns.

@@ -25,6 +25,12 @@
 constexpr int TAG_BYTES_AT = 2;
 constexpr std::int16_t BYTE_FIELD_LENGTH = 2;
 constexpr int START_ADDRESS_AT = 8;
+
+// W, the characters of a number, from the bits the width code gives it.
+constexpr std::int16_t number_width(std::uint32_t width_code) { return static_cast<std::int16_t>(width_code >> 2); }
+
+// The characters of a header whose numbers have `width` each.
+constexpr int header_length(std::int16_t width) { return START_ADDRESS_AT + 2 * width; }
 
 struct Line {
     std::array<char, LINE_CAPACITY + 1> text;  // NUL after the last character
@@ -122,12 +128,41 @@
     return false;
 }
 
+// A field of a header line as it was read. Its text lies in the line, cut
+// at the line's end; `begin` is nullptr when the line ends before the field.
+struct HeaderField {
+    const char* name;  // what a note calls it
+    const char* begin;
+    const char* end;
+    std::uint32_t value;
+};
+
+// The fields that decide how a block is read: all but the tag bytes.
+struct HeaderFields {
+    HeaderField width_code;
+    HeaderField start_address;
+    HeaderField byte_count;
+};
+
 // A field that begins past the end of its line reads as 0; one that begins
 // inside it reads what is there, up to the line's end or a NUL.
-std::uint32_t header_field(const Line& line, int first, std::int16_t width)
-{
-    if (first >= line.length) return 0;
-    return parse_hex_field(&line.text[first], width);
+HeaderField read_field(const Line& line, const char* name, int first, std::int16_t width)
+{
+    if (first >= line.length) return {name, nullptr, nullptr, 0};
+    const char* begin = &line.text[first];
+    const int held = line.length - first;
+    return {name, begin, begin + (width < held ? width : held), parse_hex_field(begin, width)};
+}
+
+// The one place that knows where these fields stand, for reader and notes.
+HeaderFields read_header_fields(const Line& line)
+{
+    HeaderFields fields;
+    fields.width_code = read_field(line, "width code", WIDTH_CODE_AT, BYTE_FIELD_LENGTH);
+    const std::int16_t width = number_width(fields.width_code.value);
+    fields.start_address = read_field(line, "start address", START_ADDRESS_AT, width);
+    fields.byte_count = read_field(line, "byte count", START_ADDRESS_AT + width, width);
+    return fields;
 }
 
 bool has_non_digit(const char* begin, const char* end)
@@ -137,37 +172,54 @@
     return false;
 }
 
-// What a header field plainly says differs from what it reads as: a
-// character that is no hex digit, a NUL byte that ends it early, digits
-// beyond the last 8, no text at all. Empty when the field reads as it looks.
-void field_misread(const Line& line, int first, std::int16_t width, std::uint32_t value, const char* what,
-                   Message& misread)
-{
-    misread.text[0] = '\0';
-    if (first >= line.length) {
-        set_message(misread, "the line ends before its %s, which is read as 0", what);
-        return;
-    }
-    const char* begin = &line.text[first];
-    const char* end = begin;
-    while (end - begin < width && *end != '\0') ++end;
+// How what a header field plainly says differs from what it reads as.
+enum class FieldMisread {
+    None,           // it reads as it looks
+    Missing,        // no text at all
+    CutByNul,       // a NUL byte ends it early
+    NotHex,         // a character that is no hex digit
+    DigitsDropped,  // digits beyond the last 8
+};
+
+// The first that applies, in the order above.
+FieldMisread field_misread(const HeaderField& field)
+{
+    if (field.begin == nullptr) return FieldMisread::Missing;
     // The line's own NUL comes after its last character: one before the
-    // field's width is over is a byte of the line.
-    const char* field_end = begin + (width < line.length - first ? width : line.length - first);
-    const bool not_hex = has_non_digit(begin, end);
-    bool dropped = false;
-    for (std::ptrdiff_t n = 0; n < (end - begin) - VALUE_DIGITS; ++n) dropped |= digit_value(begin[n]) > 0;
-    if (end < field_end)
-        set_message(misread,
-                    "the %s \"%s\" holds characters that are not hex digits, and its NUL byte ends what is read "
-                    "of it: 0x%X",
-                    what, quoted(begin, field_end).text, value);
-    else if (not_hex)
-        set_message(misread, "the %s \"%s\" holds characters that are not hex digits, each read as a 0 digit: 0x%X",
-                    what, quoted(begin, end).text, value);
-    else if (dropped)
-        set_message(misread, "the %s \"%s\" has more than %d digits, and only the last %d count: 0x%X", what,
-                    quoted(begin, end).text, VALUE_DIGITS, VALUE_DIGITS, value);
+    // field's end is a byte of the line.
+    if (std::memchr(field.begin, '\0', static_cast<std::size_t>(field.end - field.begin)) != nullptr)
+        return FieldMisread::CutByNul;
+    if (has_non_digit(field.begin, field.end)) return FieldMisread::NotHex;
+    for (const char* p = field.begin; field.end - p > VALUE_DIGITS; ++p)
+        if (digit_value(*p) > 0) return FieldMisread::DigitsDropped;
+    return FieldMisread::None;
+}
+
+void note_field(Reader& reader, const HeaderField& field)
+{
+    const int at = reader.line;
+    switch (field_misread(field)) {
+    case FieldMisread::None:
+        break;
+    case FieldMisread::Missing:
+        note(reader, at, NoteKind::Misread, "the line ends before its %s, which is read as 0", field.name);
+        break;
+    case FieldMisread::CutByNul:
+        note(reader, at, NoteKind::Misread,
+             "the %s \"%s\" holds characters that are not hex digits, and its NUL byte ends what is read "
+             "of it: 0x%X",
+             field.name, quoted(field.begin, field.end).text, field.value);
+        break;
+    case FieldMisread::NotHex:
+        note(reader, at, NoteKind::Misread,
+             "the %s \"%s\" holds characters that are not hex digits, each read as a 0 digit: 0x%X", field.name,
+             quoted(field.begin, field.end).text, field.value);
+        break;
+    case FieldMisread::DigitsDropped:
+        note(reader, at, NoteKind::Misread, "the %s \"%s\" has more than %d digits, and only the last %d count: 0x%X",
+             field.name, quoted(field.begin, field.end).text, VALUE_DIGITS, VALUE_DIGITS, field.value);
+        break;
+    }
 }
 
 bool is_blank(const Line& line)
@@ -235,18 +287,15 @@
                     code.text, value);
 }
 
-void note_header(Reader& reader, const Line& line, const BlockHeader& header, bool first)
-{
-    const std::int16_t width = header.width_code >> 2;
+void note_header(Reader& reader, const Line& line, const HeaderFields& fields, bool first)
+{
     if (is_blank(line)) return;
-    Message width_misread;
-    Message start_misread;
-    Message count_misread;
-    field_misread(line, WIDTH_CODE_AT, BYTE_FIELD_LENGTH, header.width_code, "width code", width_misread);
-    field_misread(line, START_ADDRESS_AT, width, header.start_address, "start address", start_misread);
-    field_misread(line, START_ADDRESS_AT + width, width, header.byte_count, "byte count", count_misread);
-    const bool plain = width_misread.text[0] == '\0' && start_misread.text[0] == '\0' && count_misread.text[0] == '\0';
-    if (width == 0 || (header.byte_count / WORD_BYTES == 0 && !plain)) {
+    const std::int16_t width = number_width(fields.width_code.value);
+    const std::uint32_t byte_count = fields.byte_count.value;
+    const std::array<const HeaderField*, 3> in_order = {&fields.width_code, &fields.start_address, &fields.byte_count};
+    bool plain = true;
+    for (const HeaderField* field : in_order) plain = plain && field_misread(*field) == FieldMisread::None;
+    if (width == 0 || (byte_count / WORD_BYTES == 0 && !plain)) {
         Message misread;
         misread_header(line, first, misread);
         if (misread.text[0] != '\0') {
@@ -258,14 +307,13 @@
         note(reader, reader.line, NoteKind::SkippedLine, "%s", quoted(line.text.data(), text_end(line)).text);
         return;
     }
-    for (const Message* misread : {&width_misread, &start_misread, &count_misread})
-        if (misread->text[0] != '\0') note(reader, reader.line, NoteKind::Misread, "%s", misread->text);
-    if (header.byte_count % WORD_BYTES != 0)
+    for (const HeaderField* field : in_order) note_field(reader, *field);
+    if (byte_count % WORD_BYTES != 0)
         note(reader, reader.line, NoteKind::Misread,
              "the byte count 0x%X is not a multiple of %d: %u data lines are read, the %s",
-             header.byte_count, WORD_BYTES, header.byte_count / WORD_BYTES,
-             header.byte_count % WORD_BYTES == 1 ? "last byte dropped" : "last bytes dropped");
-    const int after = START_ADDRESS_AT + 2 * width;
+             byte_count, WORD_BYTES, byte_count / WORD_BYTES,
+             byte_count % WORD_BYTES == 1 ? "last byte dropped" : "last bytes dropped");
+    const int after = header_length(width);
     if (after < line.length) {
         const char* rest = skip_space(&line.text[static_cast<std::size_t>(after)]);
         const char* end = text_end(line);
@@ -332,15 +380,15 @@
     Line line;
     const LineRead read = read_line(reader, line);
     if (read != LineRead::Line) return read == LineRead::End ? -1 : 1;
-    header.width_code = static_cast<std::uint8_t>(header_field(line, WIDTH_CODE_AT, BYTE_FIELD_LENGTH));
+    const HeaderFields fields = read_header_fields(line);
+    header.width_code = static_cast<std::uint8_t>(fields.width_code.value);
     int tag_at = TAG_BYTES_AT;
     for (std::uint8_t& tag : header.tag_bytes) {
-        tag = static_cast<std::uint8_t>(header_field(line, tag_at, BYTE_FIELD_LENGTH));
+        tag = static_cast<std::uint8_t>(read_field(line, "tag byte", tag_at, BYTE_FIELD_LENGTH).value);
         tag_at += BYTE_FIELD_LENGTH;
     }
-    const std::int16_t width = header.width_code >> 2;
-    header.start_address = header_field(line, START_ADDRESS_AT, width);
-    header.byte_count = header_field(line, START_ADDRESS_AT + width, width);
+    header.start_address = fields.start_address.value;
+    header.byte_count = fields.byte_count.value;
     if (reader.notes != nullptr) {
         StackedNotes& notes = *reader.notes;
         const bool first = notes.first_line_length == 0;
@@ -348,7 +396,7 @@
             std::memcpy(notes.first_line.data(), line.text.data(), static_cast<std::size_t>(line.length));
             notes.first_line_length = line.length;
         }
-        note_header(reader, line, header, first);
+        note_header(reader, line, fields, first);
     }
     return 0;
 }
@@ -442,8 +490,8 @@
 bool reads_as_header(const char* begin, const char* end)
 {
     if (!all_hex(begin, end) || end - begin < BYTE_FIELD_LENGTH) return false;
-    const int width = static_cast<int>(parse_hex_field(begin, BYTE_FIELD_LENGTH)) >> 2;
-    return width > 0 && end - begin >= START_ADDRESS_AT + 2 * width;
+    const std::int16_t width = number_width(parse_hex_field(begin, BYTE_FIELD_LENGTH));
+    return width > 0 && end - begin >= header_length(width);
 }
 
 bool read_stacked_file(std::FILE* input, const char* name, std::uint32_t bank_address, WordTable& table,
